Writing the option in the usual command-line way, with a dash before the letter, is refused today: `-p` is not recognised although `p` is. A single leading dash should be accepted, so that `-p` runs the same command as `p`. Arguments without a dash must keep their present meaning.

`Run` takes `argv[1][0]` as the option letter and compares it with `c.letter` for each row of `kCommands`. With `-t` that character is the dash, so the comparison with the `'t'` row fails. The rows appear to hold letters only, so no other row should match either, and the run ends in the refusal of an unknown option. Many command-line programs write options with a dash, so this is an easy thing to type, and the intended letter stands right behind it.

I pass over the dash where the letter is determined, in a small function, `OptionLetter`. Adding a second row with a dash for each command would not work, because `letter` is a single `char` and every such row would look the same. Advancing `argv[1]` itself would work for the lookup, but the handlers receive `argv`, and a refusal should probably name the option as the user typed it. So `argv` stays untouched and only the character used for the lookup changes.

For `t`, both the present and the new code give `'t'`. For `-t`, the present code gives `'-'` and the new code gives `'t'`, so the `StationTrack` row runs. An argument such as `-pass` gives `'p'`, just as `pass` does, and case still matters. Only one dash is passed over: `--help` gives `'-'`, as it does now, because reading it as `h` would suggest long options that the program does not have. A lone dash gives the terminating zero, exactly like an empty argument, and matches no row. Reading the second character is safe, since a string that starts with a dash has at least its terminator after it.

A test should run one command with and without the dash and expect the same output and status. It should also check that `-`, `--help` and a dash before an unlisted letter still end with status 255, which is what `RunProgram` promises after a fatal error. The handlers take their further words from after the option, so they probably never look at `argv[1]`, but that still has to be checked.

@@ -72,6 +72,14 @@
     {'t', [](State& z, int argc, char** argv) { StationTrack(z, argc, argv); }},
 };
 
+// The character that chooses the command: the first of the argument, or the second when the first
+// is a dash, so "-p" runs p just as "p" does. Only one dash is passed over: "--help" gives a dash,
+// and a dash alone gives the terminating zero, as an empty argument does; neither matches a row.
+char OptionLetter(const char* option) {
+  if (option[0] == '-') ++option;
+  return option[0];
+}
+
 // The home station comes before the test for an option, so a first run asks its questions even
 // when only the help is wanted.
 void Run(State& z, int argc, char** argv) {
@@ -88,9 +96,9 @@
   LoadElementSets(z);
   PrepareSatellites(z);
   LoadModes(z);
-  // Only the first character counts and case matters: "pass" runs p. An empty argument gives the
-  // terminating zero, which matches no row.
-  const char letter = argv[1][0];
+  // Only that one character counts and case matters: "pass" and "-pass" run p. The handlers get
+  // argv as it was typed, with the dash if there was one.
+  const char letter = OptionLetter(argv[1]);
   for (const Command& c : kCommands) {
     if (c.letter == letter) {
       c.run(z, argc, argv);
